The fake map services offer two cached services, /Base/MapServer and /Aerial/MapServer, and both use the same tile scheme: 256-pixel tiles, an origin at x = 0 and level numbers that start at 0. A client that hard-codes any of these still draws the right picture, so a test cannot catch it.

Please add a cached service at /Large/MapServer with 512-pixel tiles, an origin away from x = 0 and levels that start above 0. Its tile colours must stay predictable and show whether the whole image is drawn in place. The existing services must answer as they do today.

Both cached services are described by one constant. The handler returns tiledJson for /Base/MapServer and for /Aerial/MapServer, so they differ in their tile colours and not in their geometry. The scheme has 256-pixel tiles, its origin at (0, 10240), and levels 0 to 5.

Each of those values can hide a client mistake. With an origin at x = 0, dividing x by the tile width gives the same column as subtracting the origin first. With levels numbered from 0, the position of an entry in the lods array equals its level number. With 256-pixel tiles, a literal 256 in the client works as well as the rows and cols that the service announces.

The tile branch has the same assumptions. It checks rows and columns against 10 << level for any service, then fills a 256 by 256 image with one colour. Today a request for /Large/MapServer/tile/2/1/2 would therefore get a plain 256-pixel tile in tileColor(2, 1, 2), which is red 57, green 146 and blue 142. The description of that service would be a 404, because the JSON branch has no case for it.

I prefer one additional service to changing tiledJson. Tests compare pixels with tileColor for particular levels, rows and columns, and a new origin or tile size under /Base/MapServer would move those tiles. A separate path leaves the existing answers alone and lets a test opt in. I also prefer it to a public field that switches the scheme, because that would need a new member in the class and would make a request's meaning depend on the object's state.

The new description, largeTiledJson, puts the origin at (-1024, 11264), which is 1024 units left of and above the full extent. It offers levels 2, 3 and 4 with resolutions 8, 4 and 2. These are the resolutions that the 256-pixel scheme has at the same level numbers, so a view scale that matches a level exactly leads to the same number in both services. Only the array positions differ, because level 2 is now the first entry.

The point (3500, 7000) at level 2 shows the effect. In /Large/MapServer a tile covers 512 * 8 = 4096 units, so the column is (3500 + 1024) / 4096, rounded down to 1, and the row is (11264 - 7000) / 4096, also rounded down to 1. A client that ignores the x origin asks for column 0. A client that assumes 256 pixels asks for row 2 and column 2. A client that sends the array position asks for level 0 and gets a 404.

The grid limit has to depend on the service, so it moves into tilesAcross. For paths outside /Large/ it still returns 10 << level, which keeps rows and columns 0 to 39 at level 2. The new service needs to reach 11264 units from its origin in each direction. Three level 2 tiles cover 12288 units, which is enough, and the count doubles to 6 at level 3 and 12 at level 4.

Levels outside 2 to 4 return a count of 0 for the new service. The existing comparison then rejects row 0 and column 0 as well, so no second check is needed in the handler. I do not add a level limit for the other services. They currently accept any level whose row and column fit, and changing that would alter an answer that this feature does not concern.

A single colour per tile would be too weak for the larger image. If a client copied only the upper left 256 by 256 pixels and stretched them over the tile, a plain colour would hide the mistake. I therefore paint the four quarters separately. Each quarter takes the colour that tileColor gives for its own row and column, counted in quarters, so a test can work out the expected value with the function it already has.

For the level 2 tile at row 1, column 2, the quarters have rows 2 and 3 and columns 4 and 5. The upper left quarter is red 94, green 252, blue 142, and the upper right one is red 94, green 49, blue 142. The lower left quarter is red 131, green 252, blue 142, which is the example already given in the comment above tileColor. The lower right one is red 131, green 49, blue 142.

The image is built in a small helper, largeTile. Its QPainter is a named object, because it paints four rectangles, so I call end() before returning the image. Otherwise the painter would still be active on the QImage while it is being returned. The handler sends the result with tileDelayMs, as it does for other tiles, so a test that delays tiles can use the new service without special treatment.

The failure switch needs no extra work. The failServiceJson check applies to any path that ends in Server and runs before the individual services are compared, so the new description fails together with the others. I place the new case after the one for the two existing cached services. The comment at the top of the source should say why this service exists, because its odd numbers would otherwise look arbitrary. The class comment in the header lists the services too, and a line there can follow separately.

A test should load the new service in a view at level 2 and compare one pixel from each quarter of a tile, which checks the origin, the size and the scaling together. It should also check that the requested paths contain level numbers from 2 to 4. Direct requests can pin the limits: at level 4, row 11 and column 11 give an image and row 12 gives a 404, and level 1 gives a 404 even for row 0, column 0. Whether the client already handles all of this still has to be checked.

@@ -5,6 +5,10 @@
  * are read while a request is handled, so a test can change them between requests. The export
  * counter is shared by the whole object and numbers the overlay exports, which sets both their
  * colour and their delay.
+ *
+ * /Large/MapServer is a cached service like /Base/MapServer, but with a tile scheme that exposes a
+ * client which assumes 256-pixel tiles, an origin at x = 0, or levels numbered from 0. It has
+ * 512-pixel tiles, its origin at (-1024, 11264), and levels 2 to 4.
  */
 #include "FakeMapServices.h"
 
@@ -28,6 +32,25 @@
              {"level": 3, "resolution": 4, "scale": 15120},
              {"level": 4, "resolution": 2, "scale": 7560},
              {"level": 5, "resolution": 1, "scale": 3780}]
+  },
+  "initialExtent": {"xmin": 0, "ymin": 0, "xmax": 8192, "ymax": 8192, "spatialReference": {"wkid": 2264}},
+  "fullExtent": {"xmin": 0, "ymin": 0, "xmax": 10240, "ymax": 10240, "spatialReference": {"wkid": 2264}},
+  "units": "esriFeet"
+})";
+
+// The origin lies 1024 units left of and above the full extent. Levels 2 to 4 have the resolutions
+// that tiledJson gives them, but level 2 is the first entry here. A level 2 tile covers
+// 512 * 8 = 4096 units, so level 2 tile (0, 0) spans x from -1024 to 3072 and y from 7168 to 11264.
+const QByteArray largeTiledJson = R"({
+  "spatialReference": {"wkid": 2264},
+  "singleFusedMapCache": true,
+  "tileInfo": {
+    "rows": 512, "cols": 512, "dpi": 96, "format": "PNG",
+    "origin": {"x": -1024, "y": 11264},
+    "spatialReference": {"wkid": 2264},
+    "lods": [{"level": 2, "resolution": 8, "scale": 30240},
+             {"level": 3, "resolution": 4, "scale": 15120},
+             {"level": 4, "resolution": 2, "scale": 7560}]
   },
   "initialExtent": {"xmin": 0, "ymin": 0, "xmax": 8192, "ymax": 8192, "spatialReference": {"wkid": 2264}},
   "fullExtent": {"xmin": 0, "ymin": 0, "xmax": 10240, "ymax": 10240, "spatialReference": {"wkid": 2264}},
@@ -65,6 +88,41 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+bool isLarge(const QString &path)
+{
+    return path.startsWith("/Large/");
+}
+
+// The number of tiles each way at a level. The 256-pixel grid has 10 at level 0 and doubles per
+// level, so level 2 accepts rows and columns 0 to 39. The large grid has 3 at level 2, which
+// reach 12288 units from its origin and so cover the full extent; level 4 accepts 0 to 11. Levels
+// that the large service does not describe have no tiles.
+int tilesAcross(const QString &path, int level)
+{
+    if (!isLarge(path))
+        return 10 << level;
+    if (level < 2 || level > 4)
+        return 0;
+    return 3 << (level - 2);
+}
+
+// Each quarter has the colour of its own row and column, counted in quarters: tile (1, 2) shows
+// rows 2 and 3 and columns 4 and 5. A tile that is cropped or drawn at the wrong size therefore
+// shows a wrong colour somewhere.
+QImage largeTile(int level, int row, int col)
+{
+    QImage tile(512, 512, QImage::Format_RGB32);
+    QPainter painter(&tile);
+    for (int down = 0; down < 2; ++down) {
+        for (int right = 0; right < 2; ++right) {
+            const QRgb color = FakeMapServices::tileColor(level, 2 * row + down, 2 * col + right);
+            painter.fillRect(256 * right, 256 * down, 256, 256, QColor(color));
+        }
+    }
+    painter.end();
+    return tile;
+}
+
 } // namespace
 
 FakeMapServices::FakeMapServices()
@@ -72,7 +130,8 @@
 {}
 
 // Level 2, row 3, column 4 gives red 131, green 252 and blue 142. As 37 and 53 are odd, red
-// repeats only after 256 rows and green after 256 columns.
+// repeats only after 256 rows and green after 256 columns. The example colour also fills the lower
+// left quarter of level 2 tile (1, 2) of /Large/MapServer.
 QRgb FakeMapServices::tileColor(int level, int row, int col)
 {
     return qRgb((row * 37 + 20) % 256, (col * 53 + 40) % 256, (level * 41 + 60) % 256);
@@ -94,6 +153,8 @@
                 R"({"error":{"code":500,"message":"Service not started"}})");
         if (path == "/Base/MapServer" || path == "/Aerial/MapServer")
             return TestHttpServer::json(tiledJson);
+        if (path == "/Large/MapServer")
+            return TestHttpServer::json(largeTiledJson);
         if (path == "/Overlay/MapServer")
             return TestHttpServer::json(dynamicJson);
         if (path == "/Imagery/ImageServer")
@@ -105,10 +166,11 @@
         const int level = parts[n - 3].toInt();
         const int row = parts[n - 2].toInt();
         const int col = parts[n - 1].toInt();
-        // The grid is 10 tiles each way at level 0 and doubles per level, so level 2 accepts rows
-        // and columns 0 to 39.
-        if (row < 0 || col < 0 || row >= (10 << level) || col >= (10 << level))
+        const int across = tilesAcross(path, level);
+        if (row < 0 || col < 0 || row >= across || col >= across)
             return TestHttpServer::notFound();
+        if (isLarge(path))
+            return TestHttpServer::png(png(largeTile(level, row, col)), tileDelayMs);
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(path.startsWith("/Aerial") ? aerialColor : tileColor(level, row, col));
         return TestHttpServer::png(png(tile), tileDelayMs);
